The category tables in the tree page tests are hard to read. Each entry is seven positional values, mostly zeros. One comment in the first test explains what the positions mean, so a reader of any later test has to go back to it to see which entry is a child and which one is hidden. Most tests also pass an entry count by hand next to the table. Please make the tables state parent and hiding in words, and make the count follow from the table. What the tests check must stay exactly the same.

The tests describe their categories as arrays of tagCATEGORYDEF written as positional aggregates, such as {11, "T11", 22, 0, 0, 0, 10}. Seven values stand in a row, and only the template name explains itself. The facts that matter to a tree test are the parent and whether the category is hidden, and these are carried by a digit in the last, fourth or fifth position.

The first test does explain the positions in a comment: the first field is the page id, the last one is the parent's page id with 0 for none, and the fourth and fifth are options A and B. That comment belongs to one test, while the later tables use the same layout without it. The cause of the difficulty is therefore the notation itself, and repeating the comment above each table would only treat the symptom.

The difference between two cases can be a single digit. {10, "T10", 21, 1, 0, 0, 0} is General hidden by option A, and {10, "T10", 21, 0, 1, 0, 0} is General hidden by option B. If someone slips one position further and sets option C, the entry still compiles and looks almost the same, and the reader has to count commas to notice it.

The second awkward point is the count. The constructor of Tree takes a pointer and an int, so the tests that use arrays write 3 or 2 by hand beside the table. A count that is too small silently drops the last category, and one that is too large makes the dialog read past the end of the array. The loop over the cases avoids this, but it has to spell out categories.data() and a static_cast of the size.

I want a table entry to say what it is. Four functions, GeneralCategory, FontCategory, ColourCategory and HiddenCategory, cover the entries these tables use, because page id, template and caption always go together: 10 with "T10" and 21, 11 with "T11" and 22, 12 with "T12" and 23, and 13 with "T13" and 24. What varies is the parent for Font and Colour and the hiding option for General, so these become the parameters.

The obvious alternative is designated initializers directly in the tables. They would remove the counting of positions, but the fields are called optionA, optionB and optionD, and those names do not tell anyone that D is the parent or that A and B hide the category. Each table would also repeat the page id, template and caption of the same few categories. A function with a parameter called parentPage expresses the meaning, and the knowledge of which option carries it stays in one place, MakeCategory.

For hiding I use an enum class, HiddenBy, with Nothing, OptionA and OptionB. Two bool parameters would bring back the unreadable call, since true, false says no more than 1, 0. The enum cannot express both options at once, but no table here sets both, so nothing is lost. The option still has to be named at the call, because the cases deliberately test A and B separately.

The page ids get names as well: GeneralPage, FontPage, ColourPage and HiddenPage, plus NoParent for 0 and UnknownPage for 99. With them, FontCategory(UnknownPage) states the point of its case, and FontCategory(ColourPage) standing before ColourCategory() shows that the parent comes later in the table. I keep the comments above the cases, because they still say why each one is there.

To get rid of the count, Tree takes a std::vector of tagCATEGORYDEF and passes data() and size() to TTreePage itself. The cases already hold their entries in vectors, so this gives the file a single form of table. TTreePage keeps its pointer and count interface, and the conversion to int happens once, in the constructor.

Lifetime needs some care. TTreePage requires the categories to outlive the dialog, so Tree must not take the vector by value, as the parameter would be gone once the constructor has returned. Storing the vector as a member of Tree does not work simply either, because the base class is constructed before the members. A non-const reference fits: it refers to the test's own vector, and a temporary does not bind to it, so a table written straight into the constructor call is rejected by the compiler.

The non-const reference also keeps the copy inside the loop necessary. The cases are const, while TTreePage takes a pointer to mutable entries, so each case is still copied into a local vector first. The comment there speaks of a constructor that takes a pointer, which is no longer true of Tree, so I reword it to speak of a table whose entries the dialog may change.

As a check of the values, take the entry {11, "T11", 22, 0, 0, 0, 10} from the first test. FontCategory(GeneralPage) calls MakeCategory with 11, "T11", 22, 10 and HiddenBy::Nothing. That gives options A and B the value 0, leaves option C at 0 from the empty initializer and sets option D to 10, which is the same record. The expected shape "General(Font,Colour)" therefore rests on the same input as before.

The hidden entries work the same way. GeneralCategory(HiddenBy::OptionB) gives optionA 0, optionB 1 and optionD 0, which matches {10, "T10", 21, 0, 1, 0, 0}, so that case still expects "Font(Colour)". HiddenCategory() gives {13, "T13", 24, 1, 0, 0, 0}. In that test the preset of 2 still points at the third entry, and the vector supplies the size 3 that was typed by hand.

No new test is needed, because the existing expectations already pin the outcome. The shapes would change if a parent ended up in the wrong option or a hiding option were lost, and the test with preset 2 depends on the third entry having no item. I leave the expectations exactly as they are, so they check the new notation independently. The Tree constructor belongs to this test program's own class, so its changed parameters should concern nobody outside these tests.

@@ -30,13 +30,58 @@
 
 namespace {
 
+// The page ids of the categories below. A page id is not the index of its category, which follows
+// from the order of the table.
+constexpr int32_t GeneralPage = 10;
+constexpr int32_t FontPage = 11;
+constexpr int32_t ColourPage = 12;
+constexpr int32_t HiddenPage = 13;
+// What can stand in the place of a parent's page id: no parent, or an id that no category has.
+constexpr int32_t NoParent = 0;
+constexpr int32_t UnknownPage = 99;
+
+// The option that keeps a category out of the tree, if any.
+enum class HiddenBy { Nothing, OptionA, OptionB };
+
+// One entry of a table. Options A and B can hide the category from the tree, and option D is the
+// page id of its parent. Option C stays 0.
+tagCATEGORYDEF MakeCategory(int32_t pageId, const char* templateName, int32_t captionId, int32_t parentPage,
+                            HiddenBy hiddenBy) {
+    tagCATEGORYDEF category{};
+    category.pageId = pageId;
+    category.templateName = templateName;
+    category.captionId = captionId;
+    category.optionA = hiddenBy == HiddenBy::OptionA ? 1 : 0;
+    category.optionB = hiddenBy == HiddenBy::OptionB ? 1 : 0;
+    category.optionD = parentPage;
+    return category;
+}
+
+// The categories the tables are made of, each with the template and the caption of its page.
+tagCATEGORYDEF GeneralCategory(HiddenBy hiddenBy = HiddenBy::Nothing) {
+    return MakeCategory(GeneralPage, "T10", 21, NoParent, hiddenBy);
+}
+
+tagCATEGORYDEF FontCategory(int32_t parentPage = NoParent) {
+    return MakeCategory(FontPage, "T11", 22, parentPage, HiddenBy::Nothing);
+}
+
+tagCATEGORYDEF ColourCategory(int32_t parentPage = NoParent) {
+    return MakeCategory(ColourPage, "T12", 23, parentPage, HiddenBy::Nothing);
+}
+
+tagCATEGORYDEF HiddenCategory() {
+    return MakeCategory(HiddenPage, "T13", 24, NoParent, HiddenBy::OptionA);
+}
+
 // A tree dialog whose page T11 takes a size from 6 to 72 in control 1601.
 class Tree : public TTreePage {
 public:
     // The preset is an index into the table and has to be set before Create or Execute, which
     // select the item belonging to it. With the default of -1 the first category comes up.
-    Tree(tagCATEGORYDEF* categories, int count, const TModule* module, int preset = -1)
-        : TTreePage(nullptr, categories, count, 0, "TREE", module) {
+    // The dialog keeps a pointer to the entries, so the table is a reference no temporary binds to.
+    Tree(std::vector<tagCATEGORYDEF>& categories, const TModule* module, int preset = -1)
+        : TTreePage(nullptr, categories.data(), static_cast<int>(categories.size()), 0, "TREE", module) {
         CurrentCategory = preset;
         Size = new TNumEdit(this, 1601, 0, 6, 72, 0, 2, 0);
         Bind(Size, &SizeValue);
@@ -81,10 +126,12 @@
 };
 
 TEST_F(TreePageTest, ChildrenHangUnderTheirParentInTableOrder) {
-    // The first field is the page id and the last one the page id of the parent, with 0 for none.
-    // The fourth and fifth are the options A and B, which can hide a category from the tree.
-    tagCATEGORYDEF categories[] = {{10, "T10", 21, 0, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 10}, {12, "T12", 23, 0, 0, 0, 10}};
-    Tree dialog(categories, 3, module_.get());
+    std::vector<tagCATEGORYDEF> categories = {
+        GeneralCategory(),
+        FontCategory(GeneralPage),
+        ColourCategory(GeneralPage),
+    };
+    Tree dialog(categories, module_.get());
     Work(dialog, [](Tree& d) {
         EXPECT_EQ(Shape(d.GetTree()), "General(Font,Colour)");
         EXPECT_EQ(d.GetTree()->currentItem(), d.GetTreeItem(0));
@@ -114,19 +161,19 @@
     // In the last case only the hidden General drops out: Font moves up to the top level, and
     // Colour still finds Font as its parent.
     const Case cases[] = {
-        // No category has page id 99.
-        {{{10, "T10", 21, 0, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 99}}, "General Font"},
+        // No category has the parent's page id.
+        {{GeneralCategory(), FontCategory(UnknownPage)}, "General Font"},
         // The parent stands later in the table.
-        {{{11, "T11", 22, 0, 0, 0, 12}, {12, "T12", 23, 0, 0, 0, 0}}, "Font Colour"},
+        {{FontCategory(ColourPage), ColourCategory()}, "Font Colour"},
         // The parent is hidden by option A, or by option B.
-        {{{10, "T10", 21, 1, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 10}}, "Font"},
-        {{{10, "T10", 21, 0, 1, 0, 0}, {11, "T11", 22, 0, 0, 0, 10}, {12, "T12", 23, 0, 0, 0, 11}}, "Font(Colour)"},
+        {{GeneralCategory(HiddenBy::OptionA), FontCategory(GeneralPage)}, "Font"},
+        {{GeneralCategory(HiddenBy::OptionB), FontCategory(GeneralPage), ColourCategory(FontPage)}, "Font(Colour)"},
     };
     for (const Case& c : cases) {
-        // The constructor takes a pointer to entries it may change, so it gets a copy of the
-        // constant case.
+        // The dialog takes a table whose entries it may change, so it gets a copy of the constant
+        // case.
         std::vector<tagCATEGORYDEF> categories = c.categories;
-        Tree dialog(categories.data(), static_cast<int>(categories.size()), module_.get());
+        Tree dialog(categories, module_.get());
         dialog.Create();
         EXPECT_EQ(Shape(dialog.GetTree()), c.shape);
         // A category without an item still has its page.
@@ -136,8 +183,12 @@
 
 TEST_F(TreePageTest, APresetCategoryWithoutAnItemSelectsTheFirstCategorysItem) {
     // Option A hides the third category, so the preset 2 has a page but no item in the tree.
-    tagCATEGORYDEF categories[] = {{10, "T10", 21, 0, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 0}, {13, "T13", 24, 1, 0, 0, 0}};
-    Tree dialog(categories, 3, module_.get(), 2);
+    std::vector<tagCATEGORYDEF> categories = {
+        GeneralCategory(),
+        FontCategory(),
+        HiddenCategory(),
+    };
+    Tree dialog(categories, module_.get(), 2);
     dialog.Create();
     EXPECT_EQ(dialog.GetTree()->currentItem(), dialog.GetTreeItem(0));
     EXPECT_EQ(dialog.GetCurrentCategory(), 0);
@@ -146,8 +197,11 @@
 }
 
 TEST_F(TreePageTest, SelectingTheCurrentItemShowsNothingNew) {
-    tagCATEGORYDEF categories[] = {{10, "T10", 21, 0, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 0}};
-    Tree dialog(categories, 2, module_.get(), 1);
+    std::vector<tagCATEGORYDEF> categories = {
+        GeneralCategory(),
+        FontCategory(),
+    };
+    Tree dialog(categories, module_.get(), 1);
     Work(dialog, [](Tree& d) {
         EXPECT_EQ(d.GetCurrentCategory(), 1);
         // The title and the number are changed by hand as markers: showing the page again would
@@ -165,8 +219,11 @@
 }
 
 TEST_F(TreePageTest, ARefusedCloseShowsThePageAndTitleWhileTheTreeKeepsItsSelection) {
-    tagCATEGORYDEF categories[] = {{10, "T10", 21, 0, 0, 0, 0}, {11, "T11", 22, 0, 0, 0, 10}};
-    Tree dialog(categories, 2, module_.get());
+    std::vector<tagCATEGORYDEF> categories = {
+        GeneralCategory(),
+        FontCategory(GeneralPage),
+    };
+    Tree dialog(categories, module_.get());
     const int result = Work(dialog, [](Tree& d) {
         // 99 is above the limit of 72, and the edit sits on page 11, which is hidden while
         // category 0 is current.
